The tar scanner tests can miss a scan error. When a test does not ask for the error text, the scan helper drops it, so the cut-stream case passes even if the scanner wrongly calls a short stream damaged. An unrequested scan error should fail the test with its reason. Cuts inside a header and inside file contents should both be checked, including the members reported before them.

When the scanner returns `kBad`, `Scan` copies `scanner.error()` only if the caller passed an `error` pointer, and then breaks out of the loop either way. A caller that leaves `error` at its `nullptr` default gets a shortened list of members and no sign that the stream was rejected. The cut-stream check is where this matters most. Its comment promises "no error, but not a clean end either", yet it passes `nullptr` for the error, ignores the returned members and asserts only that `clean` is false.

Take its present input, the first 3 * 512 + 100 = 1636 bytes of the archive. A correct scanner takes the partial fourth header, waits for more and reports an unclean end. A faulty scanner that returned `kBad` for those 100 bytes would most likely also report an unclean end, so `EXPECT_FALSE(clean)` passes for both. With the new lines the faulty scanner reaches `ADD_FAILURE()`, which prints the slice size and the scanner's own reason, while the correct one still passes.

I could declare an error string in the cut case and compare it with the empty string, but that would repair one caller and leave the same trap for any other that omits the argument. Putting the failure in `Scan` makes the default strict, and a test that expects damage opts out by passing `error`, as the damaged-header scan needs to do. I use a non-fatal failure because `Scan` returns a vector, and gtest's fatal assertions only work in functions returning void. The comment above `Scan` has to state the new rule, since "stops at an error" no longer says everything.

The cut case should also cover a stream that stops inside a file's contents, because the scanner is then passing data rather than collecting a header. In this archive three members without contents should fill the first three blocks, so the fourth header, for `dir/file`, begins at byte 1536 and its contents at byte 2048. Cutting at 4 * 512 + 500 = 2548 bytes therefore leaves 500 of its 1000 bytes. That layout relies on tar's name ordering, so I assert that `whole[3]` is `dir/file` with size 1000 before using it; a different order then fails with a clear cause.

For each cut the test should pin down three things: no error, an unclean end, and exactly the members whose headers are complete. That means three members for 1636 bytes and four for 2548, with the names found in the uncut scan. The fourth counts because the scanner reports a member at the end of its header, before its contents. I run both cuts over `kSlices`, since a partial block may arrive a byte at a time or all at once. The largest slices exceed both cut lengths, so they still cover what the single 4096-byte slice covers today.

@@ -17,7 +17,8 @@
 
 typedef std::tuple<TarMember::Type, uint64_t, std::string> Described; // type, size, link
 
-// Every member of `stream`, fed `slice` bytes at a time; stops at an error.
+// Every member of `stream`, fed `slice` bytes at a time; stops at an error, which fails the
+// test unless the caller takes it through `error`.
 std::vector<TarMember> Scan(const std::string& stream, size_t slice, std::string* error = nullptr,
                             bool* clean = nullptr) {
     TarMemberScanner scanner;
@@ -27,7 +28,10 @@
         TarMemberScanner::Status status = scanner.Feed(stream.data() + at, length, &used);
         EXPECT_LE(used, length);
         if (status == TarMemberScanner::kBad) {
-            if (error) *error = scanner.error();
+            if (error)
+                *error = scanner.error();
+            else
+                ADD_FAILURE() << "in slices of " << slice << ": " << scanner.error();
             break;
         }
         EXPECT_GT(used, 0u);
@@ -169,10 +173,23 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
     EXPECT_NE(error.find("byte 512"), std::string::npos) << error;
 
-    // Cut inside a header: no error, but not a clean end either.
-    bool clean = true;
-    Scan(stream.substr(0, 3 * 512 + 100), 4096, nullptr, &clean);
-    EXPECT_FALSE(clean);
+    // Cut inside the header of "dir/file", then inside its contents: no error (Scan fails the
+    // test on one), but not a clean end either. Members whose headers came whole are reported.
+    ASSERT_GT(whole.size(), 3u);
+    ASSERT_EQ(whole[3].name, "dir/file");
+    ASSERT_EQ(whole[3].size, 1000u);
+    struct Cut {
+        size_t at, members;
+    };
+    for (const Cut& cut : {Cut{3 * 512 + 100, 3}, Cut{4 * 512 + 500, 4}}) {
+        for (size_t slice : kSlices) {
+            bool clean = true;
+            std::vector<TarMember> got = Scan(stream.substr(0, cut.at), slice, nullptr, &clean);
+            EXPECT_FALSE(clean) << "cut at " << cut.at << " in slices of " << slice;
+            ASSERT_EQ(got.size(), cut.members) << "cut at " << cut.at << " in slices of " << slice;
+            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].name, whole[i].name);
+        }
+    }
 }
 
 } // namespace
